The roster file tests check which bytes end up on disk and in memory, but none of them asks whether the program still knows that something is unsaved. A failed save that counted as a successful one would pass today, and a game master would lose changes without warning.

Please cover `roster_file_unsaved` and `remember_roster_as_saved` for the party, monster and extras files: at start-up, after a changed byte is put back, after loads and saves of one file, after loads that read nothing, and after saves that fail. Keep the existing checks.

The roster file tests look mainly at the bytes in memory and the bytes on disk, and some also at the error lines and the permission bits. `AWriteThatFailsHalfwayLeavesTheOldFileWhole` shows this well. It writes an old party file, saves under a 4096-byte limit, and then checks that `test.pty` still holds `old_party`. It does not ask what the program believes about its own memory afterwards. The program has an opinion on that, because `roster_file_unsaved` is documented as true while the memory of a file differs from what was last loaded from that file or saved to it.

That gap matters most when a save fails. Suppose the save code recorded the memory as saved before it knew whether the write had succeeded. The old file would be whole and the error lines would be right, so the present checks would pass. The user, however, would see nothing marked as unsaved and could quit with the changes lost. The file already produces these failures, so it is the natural place to ask the question.

I want each check to state the answer for all three files at once. Asking only about the file under test would miss an implementation that clears every file's state whenever one is saved. A small helper, `unsaved_kinds`, therefore returns the digits of the kinds that are unsaved: "12" means that the party and monster files are unsaved, and an empty string means that no file is. One `EXPECT_EQ` then covers the positive and the negative answers, and a failure prints which kinds were wrong.

The helper walks a table, `file_memories`, which holds for each kind the start of its memory, its size and its start-up file name. The new tests need the same facts, so keeping them in one place avoids three nearly identical blocks per test. I considered writing through named record fields everywhere, but the extras file has no record. A byte offset works for all three, and `flip_byte` toggles one bit, so calling it twice on the same byte restores the old value.

The first new case takes the documentation literally: the answer is true while the memory differs. A flipped byte must make its own file unsaved, and flipping it back must clear the state without any save. This rules out a flag that is set on a change and cleared only by a save. It also rules out a comparison that covers the wrong range.

For the range I use the first and the last byte of each file's memory. The party and monster files are 26,360 bytes each, so the offsets are 0 and 26,359; for the 60 bytes of the extras file they are 0 and 59. Flipping byte 26,359 of the party memory must give "1". If the comparison stopped short, the result would be empty, and if the monsters' range began a byte early, it would be "12". Nothing in the present tests would notice either mistake.

The second case separates the files from each other. It calls `remember_roster_as_saved` to get a clean reference, flips the last byte of all three memories and expects "123". Saving one kind must then remove just that digit, so saving the monsters gives "13". The case flips the byte once more and loads the same kind, which must bring back the saved bytes and give "13" again. The clean reference at the start of each round is necessary, because otherwise a byte left flipped in one round would be flipped back in the next and look saved.

I use the last byte in that case for a second reason. The first byte of the extras memory belongs to the party file's name, so flipping it would send the party save to another file. The last byte lies after the terminator of the third name at start-up, so a save writes it while the names in force stay the same.

A load that reads nothing must not count as a load. The third new case changes a party byte and a monster byte, puts a directory where `test.pty` belongs and leaves `test.mon` missing. The header of the roster files promises that both leave memory as it was, and that only the file that cannot be read whole produces a line on standard error. The test therefore expects unchanged memory, one newline in the captured output, and "12". I check the number of lines but not the wording, because the header promises nothing about the text.

`remember_roster_as_saved` gets a case of its own, because its name could be read as a save. After three changed bytes the answer must go from "123" to empty, while none of the three files appears on disk. Flipping the bytes back must then give "123" again, since the changed bytes have become the reference. That last step shows that the function really takes a new snapshot, whereas a function that merely silenced the answer would fail it.

The existing failure tests need a real change in memory before they can say anything. In the halfway test nothing touches the roster before the save, so an unsaved answer would have no reason to be true. Raising `level` in record 0 and record 10 gives both failing files something to lose. Under the limit of 4096 bytes those two saves fail and the extras file is written, so the result must be "12". A save that wrongly recorded success would give an empty string there, and the test as it stands would let that through.

`FailedSavesLeaveTheOldFileWholeSayWhyAndTheOthersAreStillWritten` allows one more step. It changes the monster file name in memory, so the extras file has something to save as well, and "12" after the save shows that the successful third file was recorded despite the two failures. I then remove the directory, put the name `test.mon` back and save again. The result must be empty and both files must match memory, because an unsaved mark is only useful if a later save can still act on it.

The remaining existing cases need little. The defaults test gains a check that the start-up state counts as saved, and the full-size test checks the same right after its load. `OtherKindsMoveNothing` starts from one changed party byte and expects "1" after each of the kinds 4, -1 and 100. I do not call `roster_file_unsaved` with those kinds, because it is documented only for 1 to 3.

I leave out two situations on purpose. After a short file is loaded, the memory is partly from the file and partly older, and the documentation does not say clearly whether that counts as unsaved. The same holds for the party memory right after an extras file has redirected it to another name. Pinning either down would turn a guess into a requirement. Everything else here follows from the documented meaning of the two functions, and none of the existing checks is removed or loosened.

@@ -61,6 +61,39 @@
 	return image;
 }
 
+// The memory one roster file holds, and the file's name at start-up.
+struct FileMemory {
+	int kind;
+	void *start;
+	size_t size;
+	const char *file;
+};
+
+const FileMemory file_memories[] = {
+	{PARTY_FILE, &roster[0], SIDE, "test.pty"},
+	{MONSTER_FILE, &roster[10], SIDE, "test.mon"},
+	{EXTRAS_FILE, roster_file_names, sizeof roster_file_names, "test.xta"},
+};
+
+// The kinds with unsaved memory as digits in rising order: "13" for the party and the extras
+// file, "" for none. One comparison so checks all three files.
+std::string unsaved_kinds()
+{
+	std::string kinds;
+	for (const FileMemory &m : file_memories) {
+		if (roster_file_unsaved(m.kind))
+			kinds += std::to_string(m.kind);
+	}
+	return kinds;
+}
+
+// Changes one byte; a second call for the same byte puts the old value back.
+void flip_byte(const FileMemory &m, size_t offset)
+{
+	char &byte = static_cast<char *>(m.start)[offset];
+	byte = (char)(byte ^ 1);
+}
+
 class RosterFiles : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -96,6 +129,7 @@
 	EXPECT_STREQ(roster_file_names[0], "test.pty");
 	EXPECT_STREQ(roster_file_names[1], "test.mon");
 	EXPECT_STREQ(roster_file_names[2], "test.xta");
+	EXPECT_EQ(unsaved_kinds(), "") << "the start-up state counts as saved";
 	// ls -A lists hidden files as well, so a file made at start-up would be seen whatever its
 	// name.
 	EXPECT_EQ(0, system(("test -z \"$(ls -A '" + program_directory() + "')\"").c_str()));
@@ -132,6 +166,7 @@
 	write_file("test.pty", party);
 	write_file("test.mon", monsters);
 	load_roster_files(ALL_ROSTER_FILES);
+	EXPECT_EQ(unsaved_kinds(), "") << "what was just loaded counts as saved";
 	// With the originals gone, the bytes read back below can only come from the save.
 	ASSERT_EQ(0, unlink("test.pty"));
 	ASSERT_EQ(0, unlink("test.mon"));
@@ -143,6 +178,77 @@
 	// Each default name has eight characters, and 8 + 12 fills its twenty-byte slot.
 	std::string zeros(12, '\0');
 	EXPECT_EQ(extras, "test.pty" + zeros + "test.mon" + zeros + "test.xta" + zeros);
+}
+
+TEST_F(RosterFiles, AChangedByteMakesItsOwnFileUnsavedUntilItIsPutBack)
+{
+	for (const FileMemory &m : file_memories) {
+		// The first and the last byte show a comparison that stops short or runs into the
+		// neighbouring file's memory.
+		for (size_t offset : {size_t(0), m.size - 1}) {
+			SCOPED_TRACE("byte " + std::to_string(offset) + " of " + m.file);
+			flip_byte(m, offset);
+			EXPECT_EQ(unsaved_kinds(), std::to_string(m.kind));
+			flip_byte(m, offset);
+			EXPECT_EQ(unsaved_kinds(), "");
+		}
+	}
+}
+
+TEST_F(RosterFiles, SavingOrLoadingOneFileLeavesTheOthersUnsaved)
+{
+	for (const FileMemory &m : file_memories) {
+		SCOPED_TRACE(m.file);
+		// Without a fresh start, a byte still changed from the round before would be flipped back
+		// and look saved.
+		remember_roster_as_saved();
+		// The last byte of the extras file lies after its third name, so the names stay in force.
+		for (const FileMemory &each : file_memories)
+			flip_byte(each, each.size - 1);
+		EXPECT_EQ(unsaved_kinds(), "123");
+		std::string others = "123";
+		others.erase(others.find(std::to_string(m.kind)), 1);
+		save_roster_files(m.kind);
+		EXPECT_EQ(unsaved_kinds(), others) << "after the save";
+		std::string saved = memory_of(m.start, m.size);
+		EXPECT_TRUE(read_file(m.file) == saved) << "the changed byte is in the file";
+		flip_byte(m, m.size - 1);
+		EXPECT_EQ(unsaved_kinds(), "123");
+		load_roster_files(m.kind);
+		EXPECT_EQ(unsaved_kinds(), others) << "after the load";
+		EXPECT_TRUE(memory_of(m.start, m.size) == saved) << "the load brings the saved byte back";
+	}
+}
+
+TEST_F(RosterFiles, LoadsThatReadNothingLeaveTheChangesUnsaved)
+{
+	// A directory can be found but not read, and test.mon is missing altogether.
+	ASSERT_EQ(0, mkdir("test.pty", 0755));
+	roster[0].level++;
+	roster[10].level++;
+	std::string before = memory_of(roster, sizeof roster);
+	testing::internal::CaptureStderr();
+	load_roster_files(ALL_ROSTER_FILES);
+	std::string errors = testing::internal::GetCapturedStderr();
+	EXPECT_TRUE(memory_of(roster, sizeof roster) == before) << "memory is left as it was";
+	// Only the directory is worth a line; a missing file is no fault.
+	EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+	EXPECT_EQ(unsaved_kinds(), "12");
+}
+
+TEST_F(RosterFiles, TakingTheRosterAsSavedWritesNoFile)
+{
+	for (const FileMemory &m : file_memories)
+		flip_byte(m, m.size - 1);
+	EXPECT_EQ(unsaved_kinds(), "123");
+	remember_roster_as_saved();
+	EXPECT_EQ(unsaved_kinds(), "");
+	for (const FileMemory &m : file_memories)
+		EXPECT_FALSE(file_exists(m.file)) << m.file;
+	// The changed bytes are now what the files are taken to hold, so the old ones differ.
+	for (const FileMemory &m : file_memories)
+		flip_byte(m, m.size - 1);
+	EXPECT_EQ(unsaved_kinds(), "123");
 }
 
 TEST_F(RosterFiles, ExtrasFileNamesTheFilesOfLaterLoadsAndSaves)
@@ -185,10 +291,13 @@
 	// Its random content would show in memory if one of these kinds loaded it, and a missing
 	// test.mon below shows that none of them saved.
 	write_file("test.pty", random_bytes(SIDE, 8));
+	// A change that no file holds must stay unsaved through all of them.
+	roster[0].level++;
 	std::string before = memory_of(roster, sizeof roster);
 	for (int kind : {4, -1, 100}) {
 		load_roster_files(kind);
 		save_roster_files(kind);
+		EXPECT_EQ(unsaved_kinds(), "1") << "after kind " << kind;
 	}
 	EXPECT_EQ(memory_of(roster, sizeof roster), before);
 	EXPECT_FALSE(std::ifstream("test.mon").good());
@@ -221,6 +330,10 @@
 	ASSERT_EQ(0, mkdir("test.pty", 0755));
 	write_file("test.mon", "old monsters");
 	strcpy(roster_file_names[1], "gone/test.mon");
+	// With the new name above, all three files now have something to save.
+	roster[0].level++;
+	roster[10].level++;
+	EXPECT_EQ(unsaved_kinds(), "123");
 	testing::internal::CaptureStderr();
 	save_roster_files(ALL_ROSTER_FILES);
 	std::string errors = testing::internal::GetCapturedStderr();
@@ -236,15 +349,27 @@
 	// The exit codes are turned round: finding a name with tmp in it ends the command with 1,
 	// finding none with 0.
 	EXPECT_EQ(0, system("ls -A | grep -q tmp && exit 1 || exit 0")) << "no temporary file is left behind";
+	EXPECT_EQ(unsaved_kinds(), "12") << "only the extras file was saved";
+	// Once both obstacles are gone, the next save still writes the changes.
+	ASSERT_EQ(0, rmdir("test.pty"));
+	strcpy(roster_file_names[1], "test.mon");
+	save_roster_files(ALL_ROSTER_FILES);
+	EXPECT_EQ(unsaved_kinds(), "");
+	EXPECT_TRUE(read_file("test.pty") == memory_of(roster, SIDE));
+	EXPECT_TRUE(read_file("test.mon") == memory_of(&roster[10], SIDE));
 }
 
 TEST_F(RosterFiles, AWriteThatFailsHalfwayLeavesTheOldFileWhole)
 {
 	std::string old_party = random_bytes(SIDE, 9);
 	write_file("test.pty", old_party);
+	// Both files that fail below have a change to lose.
+	roster[0].level++;
+	roster[10].level++;
 	// 4096 bytes is less than the 26,360 of a party or monster file but more than the 60 of the
 	// extras file, so the first two fail partway and the third is written whole.
 	std::string errors = stderr_under_file_size_limit(4096, [] { save_roster_files(ALL_ROSTER_FILES); });
+	EXPECT_EQ(unsaved_kinds(), "12") << "a failed save does not count as one";
 	EXPECT_EQ(read_file("test.pty"), old_party);
 	// There was no monster file before, so a failed save must not leave a partial one under its
 	// name.
